Several small rules in the folder walk are written out twice. ASCII lower-casing appears in both the never-music check and the extension lookup. The glob separator test exists in two forms, and `*` and `**` each have their own loop. The list order checks for NFC before asking for NFC, and it has a second copy of the path comparison to drop repeats. A later correction could reach one copy and miss the other, so state each of these rules once. Glob matches, extensions, the names left out and the order of the list must stay exactly as they are.

The weakness here is repetition, not a wrong result. A handful of rules that decide which files a run sees are spelled out in two places each, and nothing ties the copies together. Today the copies agree, so I want to reach a single statement of each rule while every function returns what it returns now.

The clearest case is the ASCII folding. `IsNeverMusic` defines a local lambda `folded` that maps 'A' to 'Z' onto 'a' to 'z', and `ExtensionOf` runs the same character expression over its `extension` text. One helper, `LowerAscii`, can serve both. It takes its text by value, as `folded` does, so the caller's name is untouched, and `ExtensionOf` can hand over the result of `name.substr(dot)` directly.

I keep the explicit range test instead of calling `std::tolower`. The latter depends on the locale and needs a cast for bytes above 127, whereas the range test leaves such bytes alone whether `char` is signed or not. I also stay away from `UpperText` and its mirror `LowerText`, because those follow code page 1252, while the walk's names are probably UTF-8, where folding single bytes under that code page would damage characters.

The separator rule is the second case. `GlobMatches` has a lambda `isSeparator` that accepts '/' or the system's own separator. The `excluded` lambda in `CollectFolder` asks the same question of a whole glob with two `find` calls, to decide whether the glob is matched against the path or only against the name. These two must agree, since a glob that holds a separator can only make sense against a path. I put the test in `IsSeparator(c, separator)` and let `excluded` apply it with `std::any_of`.

The result of `byPath` is the same for every glob. The two `find` calls together are true when at least one character is '/' or `separator`, and `any_of` is true under the same condition. For an empty glob both forms give false. The `any_of` line is no shorter than the old one, but it names the rule instead of restating it, and that is the point of this work.

Next are the wildcards. The branch for `**` and the branch for `*` both try every start of the remaining text and recurse on the rest of the glob. They differ in three things: how many characters of the glob they consume, whether a following separator may match no folder at all, and whether the loop ends at a separator in the text. One branch with a flag `acrossFolders` can state those three differences next to each other, which makes the relation between the two wildcards easier to see than two loops do.

The order of the tests matters in that merged branch. The present code checks for `**` before `*`, and `starts_with("**")` inside the branch keeps that precedence, so `***` is still `**` followed by `*`. The stop at a separator must also come after the recursive attempt at the same position. A `*` may cover everything up to the separator, and the rest of the glob may then begin with that separator. If the stop came first, `Live*/x` would no longer match `Live/x`.

Take the text `Live/Demos`. With the glob `Live*`, the present code consumes the four letters and reaches `*` with `/Demos` left. At `i` = 0 the empty rest does not match `/Demos`, the character is a separator, the loop breaks and the answer is false. With `Live**` the loop runs on to `i` = 6, where the text is empty, and the answer is true. In the merged branch `rest` is empty for both globs, the break applies only when `acrossFolders` is false, and the answers are again false and true.

The last comparison in `GlobMatches` reads the separator test of `text[0]` in both arms of the conditional, so I compute it once as `atSeparator`. A `?` still refuses a separator, equal characters still match, and two different separators still match each other. One of the tests matches the glob `Live/Demos` against a path written with a backslash, with the backslash as separator, and that depends on this last arm.

`ListOrder` has two more repetitions. It fills both key vectors with `IsNfc(x) ? x : NfcText(x)`. By its declaration, `IsNfc` says whether `NfcText` leaves the text as it is, so the condition only chooses between two equal values. The declaration also says that `NfcText` returns the common names without more work. Calling `NfcText` alone therefore gives the same keys, and I see no reason to wrap the pair in a helper when half of it is redundant.

The other repetition is the search for repeated paths. `comparePaths` already compares two files by index through `CompareJoined`, yet the final loop calls `CompareJoined` again with the same four pieces, against `ordered.files.back()`. After the sort, equal paths are neighbours, so `std::unique` over `order` with `comparePaths(a, b) == 0` does the same job. It also compares each element with the last one kept, and it keeps the first of each group, which is exactly what the loop does.

Suppose three files share one folder text `/m/` and have the names `b.mp3`, `a.mp3` and `b.mp3`. The sorted `order` is 1, 0, 2 or 1, 2, 0, since the two copies compare as equal. The present loop pushes `a.mp3` and the first `b.mp3`, then finds the other one equal and skips it. With `std::unique` the order shrinks to two indexes, again 1 and whichever copy came first, and the plain loop moves those two files. Files whose folder indexes differ but whose folder texts are equal are still recognised, because `comparePaths` looks at the texts.

The repeats have to be dropped before any file is moved out of `files.files`, because `comparePaths` reads the names there and a moved-from name could not be trusted. Doing it before `reserve` has a small benefit too, as the reservation then covers only the files that stay. The comment about moving the folders late loses its reason, since the new loop no longer reads the folder texts. Only the remark that the folder order keeps the indexes valid should remain.

No declaration changes, so callers such as the companion lookup, which compares `ExtensionOf(name)` with `.png`, are unaffected. The tests should pin the glob pairs above, including `**/x` against `x` and `Live*/x` against `Live/x`. They should also check that `Song.MP3` gives `.mp3`, that `@eaDir` is still recognised, and that a path entered twice comes out once. Each of these expectations holds under the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -29,6 +29,15 @@
 // file belongs to the last.
 void AddFolder(FileList& list, Text folder) {
   if (list.folders.empty() || list.folders.back() != folder) list.folders.push_back(std::move(folder));
+}
+
+// Globs may be written with "/" on every system, so it counts beside the system's own separator.
+bool IsSeparator(char c, char separator) { return c == '/' || c == separator; }
+
+// Only the ASCII capitals change; every other byte stays as it is.
+Text LowerAscii(Text text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
 }
 
 // a1 + a2 against b1 + b2 in byte order, without joining them.
@@ -67,7 +76,7 @@
   auto excluded = [&](const Text& name, const Text& relative) {
     if (!rules.all && IsNeverMusic(name)) return true;
     for (const Text& glob : rules.excludes) {
-      const bool byPath = glob.find('/') != Text::npos || glob.find(separator) != Text::npos;
+      const bool byPath = std::any_of(glob.begin(), glob.end(), [&](char c) { return IsSeparator(c, separator); });
       if (GlobMatches(glob, byPath ? relative : name, separator)) return true;
     }
     return false;
@@ -126,38 +135,34 @@
 // The whole text must match, not a part of it. Wildcards try every length they may cover and
 // recurse on the rest.
 bool GlobMatches(std::string_view glob, std::string_view text, char separator) {
-  auto isSeparator = [separator](char c) { return c == '/' || c == separator; };
   if (glob.empty()) return text.empty();
-  if (glob.starts_with("**")) {
-    std::string_view rest = glob.substr(2);
+  if (glob[0] == '*') {
+    // "*" ends at a separator in the text, "**" goes on across it.
+    const bool acrossFolders = glob.starts_with("**");
+    const std::string_view rest = glob.substr(acrossFolders ? 2 : 1);
     // "**/" also matches no folder at all.
-    if (!rest.empty() && isSeparator(rest[0]) && GlobMatches(rest.substr(1), text, separator)) return true;
-    for (std::size_t i = 0; i <= text.size(); ++i)
+    if (acrossFolders && !rest.empty() && IsSeparator(rest[0], separator) &&
+        GlobMatches(rest.substr(1), text, separator))
+      return true;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      // Tried before the stop below, since the rest may begin with that separator.
       if (GlobMatches(rest, text.substr(i), separator)) return true;
-    return false;
-  }
-  if (glob[0] == '*') {
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (GlobMatches(glob.substr(1), text.substr(i), separator)) return true;
-      if (i < text.size() && isSeparator(text[i])) break;
+      if (!acrossFolders && i < text.size() && IsSeparator(text[i], separator)) break;
     }
     return false;
   }
   if (text.empty()) return false;
+  const bool atSeparator = IsSeparator(text[0], separator);
   // A slash in the glob also matches the system's own separator, so one glob serves both systems.
   const bool same =
-      glob[0] == '?' ? !isSeparator(text[0]) : glob[0] == text[0] || (isSeparator(glob[0]) && isSeparator(text[0]));
+      glob[0] == '?' ? !atSeparator : glob[0] == text[0] || (atSeparator && IsSeparator(glob[0], separator));
   return same && GlobMatches(glob.substr(1), text.substr(1), separator);
 }
 
 // Asked for files and folders alike; a folder named here is not descended into. Only ASCII letters
 // are folded.
 bool IsNeverMusic(const Text& name) {
-  auto folded = [](Text text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
-  const Text lower = folded(name);
+  const Text lower = LowerAscii(name);
   return lower == "@eadir" || lower.starts_with(".trash-") || lower == "$recycle.bin" ||
          lower == "system volume information" || lower == ".appledouble" || name.starts_with("._");
 }
@@ -166,9 +171,7 @@
   const std::size_t dot = name.rfind('.');
   // A leading dot starts a name, not an extension: .mp3 has none, while Song.MP3 gives .mp3.
   if (dot == Text::npos || dot == 0) return Text();
-  Text extension = name.substr(dot);
-  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return extension;
+  return LowerAscii(name.substr(dot));
 }
 
 FileList ListOrder(FileList files) {
@@ -176,9 +179,9 @@
   // so that both programs number files of the same tags alike.
   std::vector<Text> folderKeys, nameKeys;
   folderKeys.reserve(files.folders.size());
-  for (const Text& folder : files.folders) folderKeys.push_back(IsNfc(folder) ? folder : NfcText(folder));
+  for (const Text& folder : files.folders) folderKeys.push_back(NfcText(folder));
   nameKeys.reserve(files.size());
-  for (const FileList::File& file : files.files) nameKeys.push_back(IsNfc(file.name) ? file.name : NfcText(file.name));
+  for (const FileList::File& file : files.files) nameKeys.push_back(NfcText(file.name));
   auto comparePaths = [&](std::uint32_t a, std::uint32_t b) {
     const FileList::File &fa = files.files[a], &fb = files.files[b];
     return CompareJoined(files.folders[fa.folder], fa.name, files.folders[fb.folder], fb.name);
@@ -195,19 +198,14 @@
     return listed != 0 ? listed < 0 : comparePaths(a, b) < 0;
   });
   nameKeys = {};
+  // Equal paths stand next to each other after the sort, so a look at the last file kept finds
+  // every repeat. Done before any file is moved, since comparePaths reads the names.
+  auto samePath = [&](std::uint32_t a, std::uint32_t b) { return comparePaths(a, b) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), samePath), order.end());
   FileList ordered;
   ordered.files.reserve(order.size());
-  for (const std::uint32_t i : order) {
-    FileList::File& file = files.files[i];
-    // Equal paths stand next to each other after the sort, so a look at the last file kept finds
-    // every repeat.
-    const bool copy =
-        !ordered.files.empty() && CompareJoined(files.folders[ordered.files.back().folder], ordered.files.back().name,
-                                                files.folders[file.folder], file.name) == 0;
-    if (!copy) ordered.files.push_back(std::move(file));
-  }
-  // Moved only now, since the loop still reads the folder texts; unchanged in order, so the files'
-  // indexes stay valid.
+  for (const std::uint32_t i : order) ordered.files.push_back(std::move(files.files[i]));
+  // Unchanged in order, so the files' indexes stay valid.
   ordered.folders = std::move(files.folders);
   return ordered;
 }
